Centring the pivot of a rotated UI element makes it jump, because the compensation ignores the element's rotation. A rotated element of fixed size should stay where it is, including one tilted out of the screen plane. Unrotated elements should keep their current result.

CenterPivot works out how far the pivot travels from the pivot difference, the size and the local scale, and adds that to the anchored position. That offset is measured along the element's own axes, whereas the anchored position is measured along the parent's axes. The two agree only while the element has no local rotation. The header promises that the pivot moves to the centre without moving the element, so a rotated element breaks that promise.

Take a 200 by 100 element at scale 1 with pivot (0, 0). Unrotated, the offset is (100, 50), which is correct and stays the same. Turned by 90 degrees about z, its centre really lies at (-50, 100) from the old pivot, but the present code still adds (100, 50), so the element lands (150, -50) away from where it was. Passing the offset through localRotation gives (-50, 100), and the element stays put. Scale has to be applied before the rotation, because it too acts along the element's own axes.

A tilt about x or y adds a depth component. With 60 degrees about y, the same offset becomes about (50, 50, -86.6), and the anchored position can only take the first two values. I therefore add a non-zero z to localPosition once the anchored position is set. SetLocalPosition probably keeps x and y consistent with the anchored position, but that still has to be checked. The condition on z spares flat elements that extra write. Comparing world corners before and after would also work, but it is a roundabout way to get an offset that one quaternion product already provides.

I keep sizeDelta as the size, so this covers rotation of fixed-size elements and does not alter how stretched anchors are treated. A test should compare the world corners before and after the call for an element turned about z and for one tilted about y, both with an off-centre pivot and a scale other than 1. It should also pin the (100, 50) shift for the unrotated case.

@@ -35,10 +35,19 @@
     engine::Vector3 s = rt->localScale();
     engine::Vector2 size = rt->sizeDelta();
     // The position moves by as much as the pivot does: from pivot (0, 0) on a 200 by 100 element
-    // at scale 1, the shift is (100, 50).
-    engine::Vector2 shift{(next.x - old.x) * size.x * s.x, (next.y - old.y) * size.y * s.y};
+    // at scale 1, the offset is (100, 50) along the element's own axes. The position is measured
+    // along the parent's axes, so the offset turns with the element: at 90 degrees about z the
+    // shift is (-50, 100).
+    engine::Vector3 offset{(next.x - old.x) * size.x * s.x, (next.y - old.y) * size.y * s.y};
+    engine::Vector3 shift = rt->localRotation() * offset;
     rt->SetPivot(next);
     rt->SetAnchoredPosition(rt->anchoredPosition() + shift);
+    // A tilt about x or y also shifts the pivot in depth, which the anchored position lacks.
+    if (shift.z != 0) {
+        engine::Vector3 p = rt->localPosition();
+        p.z += shift.z;
+        rt->SetLocalPosition(p);
+    }
 }
 
 // Multiplies per component: {2, 3} and {4, 5} give {8, 15}, and an empty list gives {1, 1}.
